When the hostile-service scoreboard test fails, its output helps little. A reply that never reaches the console reports only that a condition was false, for the cases in turn and for the service that is not there. Nothing says whether the request is still open or, with the service running, whether it ever arrived. A wrong reply text has the opposite fault: both strings are printed whole, and some are hundreds of thousands of bytes long. Please make these failures say where the request got to and where the texts first differ, in a few lines. What the test accepts must stay the same.

The loop over the cases sets a mode, presses the space key and waits in `net.run_until` until `net.dialogs.waited` has grown. That wait is a bare `ASSERT_TRUE`, so when it runs out gtest prints the text of the condition and the word false. `SCOPED_TRACE` adds the name of the case, but nothing about what went wrong in it. The wait for the `refused` game has the same shape and the same poverty.

The lost information matters because a failed wait has several causes. The request may never have reached the service, the service may have it while the client still waits, or the transfer may have ended without the console showing anything. `run_until` gives up after 500 rounds with a 10 ms pause each, about five seconds of pauses, while the curl client allows a transfer 15 seconds in total. A wait can therefore run out with the request still open, and that points to a different fault than an empty client does.

The client's side is easy to report: `NetworkedGame` exposes the world, the HTTP client with `in_flight()` and the list of dialogs. I put those into one small function, `client_state`, because both waits need the same sentence. The service's side has no record at all today, as the handler goes straight to its switch on the mode. I add an atomic counter beside `mode`, raised as the handler's first statement, so a request counts even if its reply is never finished. It has to be atomic because the server's threads write it and the test's thread reads it.

The counter runs over the whole test, so the loop takes its value before the key press and the message gives the difference. The loop already expects `in_flight()` to be 0 at the end of each case, so a request from an earlier case should not normally blur that number. I deliberately assert nothing about the count. How many requests a redirect produces depends on how the client treats it, and this change is about messages, not about a new requirement on the client.

The text comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, and the deep reply alone holds 100,000 nested arrays, which is at least 200,000 brackets on each side. One wrong byte in the middle is practically impossible to find in that, and the output buries the other failures. I replace the comparison with a predicate, `shows_exactly`, that returns a `testing::AssertionResult`. It still decides by `shown == expected`, so it accepts exactly the same strings. The separate size check stays as it is.

Suppose a case expects `null` and the dialog shows `{"status":"slow"}`. Today both strings are printed, which is readable only because they are short. The new message says 17 bytes shown, 4 expected, first difference at byte 0, followed by both excerpts. If two strings of 200,000 bytes differ only at byte 50,000, today's output is all 400,000 bytes, while the new one gives that position and at most 40 bytes from each side.

When one text is a prefix of the other, the scan stops at the end of the shorter one. The position then equals its size, and `substr` at exactly that position is valid and gives an empty excerpt. Replies can also contain control characters and bytes that are not text, so the excerpts go through `testing::PrintToString`, which escapes unprintable bytes instead of sending them to the terminal.

For a wait that runs out, the message now gives the frame, the screen, the requests in flight and the dialogs shown so far. Inside the loop it also gives the requests the service has had in this case. One in flight with one received means that the service has the request and the client is still waiting; none in flight with none received means that it never got there. The `refused` game has no service behind it, so its message carries the client's state alone. The streamed parts are evaluated only on failure, so a passing run does no more than raise the counter and read it once per case.

@@ -231,6 +231,9 @@
 public:
     enum class Mode { deep, huge, too_big, slow, garbage, truncated, redirect_loop };
     std::atomic<Mode> mode{Mode::deep};
+    // Requests that have reached the handler, answered or not. Meant for failure messages: how
+    // many a redirect causes is the client's affair, so no check rests on the number.
+    std::atomic<int> requests{0};
 
     // Well-formed JSON, 100,000 arrays deep. These reply builders are static so that the test's
     // table can use the same bytes as the text it expects to be shown.
@@ -249,6 +252,7 @@
 
     HostileService() {
         server_.Post("/handle_score.php", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             switch (mode.load()) {
                 case Mode::deep:
                     res.set_content(deep_reply(), "application/json");
@@ -321,6 +325,29 @@
     int port_ = -1;
     std::atomic<bool> stop_{false};
 };
+
+// Where the client stands, for the message of a wait that ran out: it tells a request still under
+// way from one that ended without its reply being shown.
+std::string client_state(const NetworkedGame& net) {
+    return "frame " + std::to_string(net.world->frame()) + " on " + net.world->screen_name() +
+           ", " + std::to_string(net.http.in_flight()) + " request(s) in flight, " +
+           std::to_string(net.dialogs.waited.size()) + " dialog(s) shown in all";
+}
+
+// Whether a dialog showed exactly the expected bytes. EXPECT_EQ would print both texts whole, and
+// some are hundreds of thousands of bytes long; this names the first difference and quotes a
+// little of each text from there, with unprintable bytes escaped.
+::testing::AssertionResult shows_exactly(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 40;
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << shown.size() << " bytes shown, " << expected.size()
+           << " expected, first difference at byte " << at << ": shown "
+           << ::testing::PrintToString(shown.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 // One game and one console go through all the cases in turn, so each reply also meets whatever the
 // one before it left behind. For instance, the case over the size cap must clear the "success"
@@ -356,11 +383,14 @@
         // growth and read from the back.
         const std::size_t shown_before = net.dialogs.waited.size();
         const std::int64_t frame_before = net.world->frame();
+        const int requests_before = service.requests;
         net.press_key(Key::space);
-        ASSERT_TRUE(net.run_until([&] { return net.dialogs.waited.size() > shown_before; }));
+        ASSERT_TRUE(net.run_until([&] { return net.dialogs.waited.size() > shown_before; }))
+            << client_state(net) << "; the service has had "
+            << service.requests - requests_before << " request(s) in this case";
         EXPECT_GT(net.world->frame(), frame_before);
         EXPECT_EQ(net.dialogs.waited.back().size(), c.shown.size());
-        EXPECT_EQ(net.dialogs.waited.back(), c.shown);
+        EXPECT_TRUE(shows_exactly(net.dialogs.waited.back(), c.shown));
         EXPECT_EQ(console->last_status(), c.status_read);
         // With nothing left in flight, no request of this case can run into the mode set for the
         // next one.
@@ -370,7 +400,8 @@
     NetworkedGame refused("http://127.0.0.1:1");
     refused.go(kConsoleScreen);
     refused.press_key(Key::space);
-    ASSERT_TRUE(refused.run_until([&] { return refused.dialogs.waited.size() == 1; }));
+    ASSERT_TRUE(refused.run_until([&] { return refused.dialogs.waited.size() == 1; }))
+        << client_state(refused);
     EXPECT_EQ(refused.dialogs.waited[0], "null");
 }
 
